The code that follows the display's power on Windows states which power setting belongs to which display notice in several separate forms: named identifiers, a function that maps one way, and a hand-written list that maps the other way. A change to one form can easily miss the others. The comment about the console session also stands above the function that returns the Windows version. Please state the pairing once, and keep the question whether the display is off apart from the window checks. The notifications registered, the values noted and the answers callers get must stay the same.

The pairing between a DisplayNotice and its GUID is spread out today. Three GUID constants carry the same names as the enumerators: ConsoleDisplayState, SessionDisplayStatus and MonitorPowerOn. The switch in settingOf ties each enumerator to its constant, and noteSetting then lists all three enumerators again so that it can search in the other direction. To know what the file listens to, I have to read all three forms and check that they agree.

The switch also has a quirk. DisplayNotice::MonitorPowerOn does not return its GUID in its own case; it breaks out, and the return after the switch supplies the GUID. That last return is therefore both the answer for one known notice and the fallback for anything unexpected. It gives the right result for the three enumerators, but it makes the monitor setting look like a default when it is simply the third pair.

The list in noteSetting is the weaker spot, because nothing checks it. If a notice gained a GUID and a case in settingOf but was left out of that braced list, its registration would work and its reports would arrive, yet the loop would drop them without a word. In windowCanBeSeen the display would then count as lit for that notice, because DisplayPowerState treats a notice without a value that way. One table that serves both directions removes this way of going wrong.

So I put the pairs in a constexpr array, DisplaySettings, whose rows hold a notice and its GUID. The GUID values move over digit for digit. The constants that share names with the enumerators disappear, so ConsoleDisplayState no longer means two different things depending on its qualifier. The array has static storage like the constants before it, so passing the address of a row's GUID to RegisterPowerSettingNotification is as sound as passing the address of the constant was.

I consider keeping settingOf and only turning its body into a search through the table. It returns a reference, though, so it would still need something to return when no row matches, and that brings back the odd fallback. Its only remaining use would be the registration. A small function, requestNotice, which registers the window for the row that carries the given notice, needs no fallback: without a matching row it registers nothing. Indexing the array by the enumerator's value is shorter still, but it would make the row order significant without saying so.

noteSetting then walks the rows and notes the value under the notice of the row whose GUID matches. I read the DWORD before the loop, since it does not depend on the row, and this leaves the loop with a single comparison and a single call. The check for a null pointer and for DataLength below sizeof(DWORD) stays in front of the copy, so a short report is still left unread. I rename the parameter to report, because setting now names the row of the table.

Take a report whose PowerSetting begins with 0x2b84c20e and whose value is 0. Under the present lines the loop tries ConsoleDisplayState first, whose GUID begins with 0x6fe69556, and continues; the second notice matches, and note receives SessionDisplayStatus and 0. Under the new lines the first row does not match, the second does, and note receives the same two arguments. A report with a GUID that is in no row matches nothing in either version, so no value is stored. The only difference there is that the DWORD has been copied into a local variable that goes unused.

For the registration, take Windows 7, which the version function reports as 61. displayNoticesFor returns only MonitorPowerOn for it, and settingOf reaches the GUID that begins with 0x02731015 through its break. With the table, requestNotice finds the same GUID in the third row and registers it with the same DEVICE_NOTIFY_WINDOW_HANDLE flag. On version 62 or later the outer loop still goes through the console notice and then the session notice, so the order of the two registrations does not change either.

The comment about fast user switching and remote desktop stands above windowsVersion, although it describes onConsoleSession. I move it to the function it explains and give windowsVersion one line of its own. Next to these two I add displayIsOff, which passes both of their answers to DisplayPowerState. windowCanBeSeen currently assembles those arguments itself, which puts a detail of the power notices in the middle of a question about one window.

The order of evaluation in windowCanBeSeen matters slightly, and I keep it. The display question still comes first, and && still skips IsWindowVisible and IsIconic when the display is off. The main loop asks this function before it draws in a window, so its answer must not shift. displayIsOff caches nothing new: onConsoleSession still asks WTSGetActiveConsoleSessionId on each call, which it must, because the active console session can change while the process runs.

One thing is given up. A compiler may warn when a switch over an enum misses an enumerator, and no such warning exists for a missing row. I accept that, because a missing row leaves out the registration and the noting together, and the table is short enough to compare with the enum at a glance. Adding a notice on this side then means adding one row. Choosing the versions that use it stays with displayNoticesFor.

The functions I touch, apart from windowCanBeSeen, are internal to this file, so a unit test cannot reach them directly. The choice of the speaking notice belongs to DisplayPowerState, and tests can pin it there without any system header. What deserves a check on a real machine is that the display going off makes windowCanBeSeen return false and that its return makes it true again, once on the console and once in a remote session. Comparing the three GUIDs with their present values is the other check worth making, since a wrong digit would compile and the notice would probably just never arrive.

@@ -19,25 +19,20 @@
 namespace veltarion::platform {
 namespace {
 
-// The power settings of platform/display_power_notices.h.
-constexpr GUID ConsoleDisplayState = {
-    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-constexpr GUID SessionDisplayStatus = {
-    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
-constexpr GUID MonitorPowerOn = {
-    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
-
-const GUID& settingOf(DisplayNotice notice) {
-    switch (notice) {
-        case DisplayNotice::ConsoleDisplayState:
-            return ConsoleDisplayState;
-        case DisplayNotice::SessionDisplayStatus:
-            return SessionDisplayStatus;
-        case DisplayNotice::MonitorPowerOn:
-            break;
-    }
-    return MonitorPowerOn;
-}
+// The power settings of platform/display_power_notices.h, each beside the notice it reports.
+// Registering and noting both go by this table.
+struct DisplaySetting {
+    DisplayNotice notice;
+    GUID id;
+};
+constexpr DisplaySetting DisplaySettings[] = {
+    {DisplayNotice::ConsoleDisplayState,
+     {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}},
+    {DisplayNotice::SessionDisplayStatus,
+     {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}}},
+    {DisplayNotice::MonitorPowerOn,
+     {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}}},
+};
 
 constexpr const wchar_t* PowerWatchClass = L"VeltarionPowerWatch";
 constexpr const wchar_t* PowerWatchTitle = L"Veltarion power watch";
@@ -46,31 +41,43 @@
 DisplayPowerState gDisplayPower;
 bool gResumed = false;
 
-void noteSetting(const POWERBROADCAST_SETTING* setting) {
-    if (setting == nullptr || setting->DataLength < sizeof(DWORD)) return;
-    for (const DisplayNotice notice :
-         {DisplayNotice::ConsoleDisplayState, DisplayNotice::SessionDisplayStatus,
-          DisplayNotice::MonitorPowerOn}) {
-        if (!IsEqualGUID(setting->PowerSetting, settingOf(notice))) continue;
-        DWORD value = 0;
-        CopyMemory(&value, setting->Data, sizeof value);
-        gDisplayPower.note(notice, value);
+// Asks the system to report the setting behind `notice` to `window`.
+void requestNotice(HWND window, DisplayNotice notice) {
+    for (const DisplaySetting& setting : DisplaySettings) {
+        if (setting.notice == notice)
+            RegisterPowerSettingNotification(window, &setting.id, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 }
 
-// Whether this process runs in the session that has the physical console now: fast user
-// switching and remote desktop put sessions beside it.
+void noteSetting(const POWERBROADCAST_SETTING* report) {
+    if (report == nullptr || report->DataLength < sizeof(DWORD)) return;
+    DWORD value = 0;
+    CopyMemory(&value, report->Data, sizeof value);
+    for (const DisplaySetting& setting : DisplaySettings) {
+        if (IsEqualGUID(report->PowerSetting, setting.id))
+            gDisplayPower.note(setting.notice, value);
+    }
+}
+
+// platform::systemVersion, asked once.
 int windowsVersion() {
     static const int version = systemVersion();
     return version;
 }
 
+// Whether this process runs in the session that has the physical console now: fast user
+// switching and remote desktop put sessions beside it.
 bool onConsoleSession() {
     static const DWORD ownSession = [] {
         DWORD session = 0;
         return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 0xFFFFFFFFu;
     }();
     return ownSession == WTSGetActiveConsoleSessionId();
+}
+
+// Whether the display is off, by the notice that speaks for this process now.
+bool displayIsOff() {
+    return gDisplayPower.displayOff(windowsVersion(), onConsoleSession());
 }
 
 LRESULT CALLBACK powerWatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +109,7 @@
     if (window == nullptr) return;
     // The system answers each at once with the current state. Kept for the process's life.
     for (const DisplayNotice notice : displayNoticesFor(windowsVersion())) {
-        RegisterPowerSettingNotification(window, &settingOf(notice), DEVICE_NOTIFY_WINDOW_HANDLE);
+        requestNotice(window, notice);
     }
 }
 
@@ -119,8 +126,7 @@
 bool windowCanBeSeen(GLFWwindow* window) {
     // A preview's window is a child of the host's: hidden with it.
     const HWND handle = glfwGetWin32Window(window);
-    return !gDisplayPower.displayOff(windowsVersion(), onConsoleSession()) &&
-           IsWindowVisible(handle) && !IsIconic(handle);
+    return !displayIsOff() && IsWindowVisible(handle) && !IsIconic(handle);
 }
 
 // Nothing is kept per window: each question goes to the system.
